The tests of the `Model` handle mostly check that a handle refers to some model, not which one. After a move they only ask whether the target is non-empty, no case exchanges two different models, and the operation count is read from a single model through one handle. A handle that ended up on the wrong model could go unnoticed.

Extend the tests so that they pin down which model is meant after copying, moving, assigning and swapping, that a model stays usable through whichever handle or element remains, and that operations are counted per model.

The handle has two jobs: it says which model is meant, and it keeps that model alive. The present cases are good at telling an empty handle from a non-empty one, but weaker on identity. The move case shows this best. It creates a model, moves it into `moved`, moves it back, and then asks for `EXPECT_TRUE(model)` and `EXPECT_FALSE(moved)`. Neither check says that the model which comes back is the one that went in.

A concrete fault makes the gap visible. Suppose a move constructor emptied its source but gave the target a freshly created model. Under the present lines `model` converts to false after the first move, converts to true after the second, and `moved` converts to false, so the case passes. With the storage address noted before the first move, `moved.get()` would differ from it and the case would fail at once.

I note the address from `model.get()` instead of keeping a second `Model` for comparison. A second handle would be the more obvious tool, since handles compare with `==`, but it would also keep the model alive during the moves. If a move lost its reference, the extra handle would hide that. A plain pointer takes no part in the counting, so during the moves the model depends on `model` and `moved` alone.

Copies need a case in which the first handle goes away. The existing copy case compares two handles while both are alive, which says little about whether the copy counts as a user of its own. So I empty the original by assigning `Model()` and only then make a box through the copy. The order matters: a box made earlier would keep the model alive by itself, and the case would pass even if the copy held nothing.

The self-assignment case has a smaller weakness. It assigns `model = same`, swaps the handle with itself, and compares with `box->getModel()` once at the end. If that comparison failed, nobody could tell which of the two steps broke the handle. Repeating the comparison between the steps costs one line and separates the two causes, and the final check stays where it is.

A self-swap also cannot show that a swap does anything, because a swap with no effect passes it. I therefore want two models, each with a box of its own, so that the boxes act as independent witnesses. After `std::swap(first, second)`, `first` must equal the model of `boxOfSecond` and `second` that of `boxOfFirst`. A swap that did nothing would fail both comparisons. A further swap with an empty handle covers the other interesting pair: `first` becomes empty, and the formerly empty handle refers to the model of `boxOfSecond`.

Assignment over a handle that already refers to a model deserves its own case, because two models are involved and one of them loses a handle. The box made through the old value must stay where it was made. I check this in two ways: `box->getModel()` differs from `other`, and `hasInChunk` finds the box in its own model's storage but not in that of `other`. The `hasInChunk` checks rest on where the box lies in memory, so they do not depend on the handle comparison being right.

For lifetime, the case just before the document cases ends with `liveBoxes()` at 0, so everything in it goes together. The more delicate situation is a part that somebody still holds when its container goes. There I expect `liveBoxes()` to be 1 after the container is dropped. Then I make another box in `part->getModel()` and add it to the part, which gives 2. Counting alone would not be enough, since a box could survive in a model that no longer works; allocating from that model and comparing `getModel()` of the new box shows that it is still in use.

The reverse direction belongs next to it. A handle read from an element with `getModel()` should be a full user of the model, not a view that ends with the element. So I read the handle, drop the only box, see `liveBoxes()` go to 0, and make a new box from the handle. I do not check the container link of the surviving part here, because the document case that follows already looks at `getContainer()` on a node, and this case is about the model.

The case with many models has an identity gap of its own. It compares `boxes[i]->getModel()` with `models[i]`, which would also hold if all 500 handles referred to one and the same model. Comparing neighbours would catch that extreme, but not two models shared in turn. Collecting the storage addresses in a `std::set` answers the whole question: one shared model gives a size of 1, two alternating ones give 2, and the expected value is 500. All handles are alive at that point, so no address can have been reused, and the case needs only the `<set>` header in addition.

The operation count is read so far from one model through one handle, and stops at 2 after one word is added. I first extend it with a repeated word. `words` is declared as not unique, and a sequence of plain values skips an equal value only when it is unique, so a second `"one"` brings the count to 3. That separates counting operations from counting distinct values.

The count should also belong to the model, not to a handle or to the whole process. If it were process-wide and started at 0 for this case, adding two words in one model and one in the other would give 3 for both handles; the new expectations are 2 and 1. If each handle counted for itself, a word added to a box made through the copy would leave the original at 0, while I expect 1 from the original, from the copy, and from a handle that is read from the box afterwards.

I considered also covering an addition that throws halfway, but whether the sequence is restored is mainly a question for the collections, and it would need a value type that this purpose does not call for. I also leave out moving a handle onto itself, since nothing here promises a particular result. Everything I add uses operations that the present cases already rely on, such as `create`, `get`, `hasInChunk`, `getNumberOfOperations` and `makeBox`, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,13 +56,27 @@
   EXPECT_TRUE(model);
 }
 
+TEST(Model, ACopyOutlivesTheOriginalHandle) {
+  Model model = Model::create();
+  const Model copy(model);
+  model = Model();
+  EXPECT_FALSE(model);
+  // The copy is the only user of the model now, and elements can still be made in it.
+  const Box box = makeBox(copy);
+  EXPECT_EQ(box->getModel(), copy);
+}
+
 TEST(Model, AMoveLeavesTheSourceEmpty) {
   Model model = Model::create();
+  // Only the address is kept: another handle would keep the model alive during the moves.
+  const auto* storage = model.get();
   Model moved(std::move(model));
+  EXPECT_EQ(moved.get(), storage);
   // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is looked at
   EXPECT_FALSE(model);
   model = std::move(moved);
   EXPECT_TRUE(model);
+  EXPECT_EQ(model.get(), storage);
   // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is looked at
   EXPECT_FALSE(moved);
 }
@@ -72,8 +87,36 @@
   Model& same = model;
   // Self-assignment and self-swap must leave the handle equal to the model that box records.
   model = same;
+  EXPECT_EQ(model, box->getModel());
   std::swap(model, same);
   EXPECT_EQ(model, box->getModel());
+}
+
+TEST(Model, ASwapExchangesTheModelsOfTwoHandles) {
+  Model first = Model::create();
+  Model second = Model::create();
+  const Box boxOfFirst = makeBox(first);
+  const Box boxOfSecond = makeBox(second);
+  std::swap(first, second);
+  EXPECT_EQ(first, boxOfSecond->getModel());
+  EXPECT_EQ(second, boxOfFirst->getModel());
+  // A swap with an empty handle passes the model on.
+  Model empty;
+  std::swap(first, empty);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(empty, boxOfSecond->getModel());
+}
+
+TEST(Model, AssignmentLeavesTheElementsInTheirModel) {
+  Model model = Model::create();
+  const Box box = makeBox(model);
+  const Model other = Model::create();
+  model = other;
+  EXPECT_EQ(model, other);
+  // The handle refers to the other model now, but the box stays in the one that made it.
+  EXPECT_NE(box->getModel(), other);
+  EXPECT_TRUE(box->getModel()->hasInChunk(box.get(), sizeof(Box::Impl)));
+  EXPECT_FALSE(other->hasInChunk(box.get(), sizeof(Box::Impl)));
 }
 
 TEST(Model, LivesAsLongAsAnElementOfIt) {
@@ -85,6 +128,28 @@
   // container.
   box = Box();
   EXPECT_EQ(liveBoxes(), 0);
+}
+
+TEST(Model, LivesAsLongAsAPartThatOutlivesItsContainer) {
+  Box box = makeBox(Model::create());
+  const Box part = makeBox(box->getModel());
+  box->parts.add(part);
+  box = Box();
+  EXPECT_EQ(liveBoxes(), 1);
+  // Only the part keeps the model now, and elements can still be made in it.
+  part->parts.add(makeBox(part->getModel()));
+  EXPECT_EQ(liveBoxes(), 2);
+  EXPECT_EQ(part->parts[0]->getModel(), part->getModel());
+}
+
+TEST(Model, AHandleReadFromAnElementOutlivesTheElement) {
+  Box box = makeBox(Model::create());
+  const Model model = box->getModel();
+  box = Box();
+  EXPECT_EQ(liveBoxes(), 0);
+  box = makeBox(model);
+  EXPECT_EQ(liveBoxes(), 1);
+  EXPECT_EQ(box->getModel(), model);
 }
 
 TEST(Model, NodesOutliveTheirDocument) {
@@ -120,6 +185,10 @@
     boxes.push_back(makeBox(models.back()));
   }
   for (std::size_t i = 0; i < kModels; ++i) EXPECT_EQ(boxes[i]->getModel(), models[i]);
+  // No two of the handles refer to the same model.
+  std::set<const void*> storages;
+  for (const Model& model : models) storages.insert(model.get());
+  EXPECT_EQ(storages.size(), kModels);
   // Dropping every model handle frees no box, since each box keeps its own model; the 500 boxes
   // only go when boxes is cleared.
   models.clear();
@@ -137,6 +206,33 @@
   EXPECT_EQ(model.getNumberOfOperations(), 1u);
   box->words.add("one");
   EXPECT_EQ(model.getNumberOfOperations(), 2u);
+  // The words are not unique, so adding an equal one is an operation as well.
+  box->words.add("one");
+  EXPECT_EQ(model.getNumberOfOperations(), 3u);
+}
+
+TEST(Model, CountsTheSameOperationsThroughEachHandle) {
+  const Model model = Model::create();
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is meant
+  const Model copy(model);
+  const Box box = makeBox(copy);
+  box->words.add("one");
+  EXPECT_EQ(model.getNumberOfOperations(), 1u);
+  EXPECT_EQ(copy.getNumberOfOperations(), 1u);
+  // A handle that is made after the operation knows of it too.
+  EXPECT_EQ(box->getModel().getNumberOfOperations(), 1u);
+}
+
+TEST(Model, CountsNoOperationsOfAnotherModel) {
+  const Model model = Model::create();
+  const Model other = Model::create();
+  const Box box = makeBox(model);
+  const Box boxOfOther = makeBox(other);
+  box->words.add("one");
+  box->words.add("two");
+  boxOfOther->words.add("three");
+  EXPECT_EQ(model.getNumberOfOperations(), 2u);
+  EXPECT_EQ(other.getNumberOfOperations(), 1u);
 }
 
 }  // namespace
